On the contact sheet, a picture's name is drawn as one line of text, however long it is. When the name is wider than its cell, it runs on into the space of the neighbouring cell and over that cell's name, so neither can be read. Animations suffer most, because each frame adds its number to the name. Names should stay within the width of their own cell and remain complete, with the rows below making room where that takes more height. A name that already fits should look as it does today.

The cause is that the layout never looks at the text. Arrange gives a cell its position, steps x by width + Margin, and reserves LabelHeight, which is 18 pixels, under the picture. The name is put together only later, in Write, which moves to the cell's left edge and calls cairo_show_text once. Nothing compares the width of the text with the width of the cell, so a long name simply keeps going to the right.

A worked example shows the size of the problem. Take a cell 96 pixels wide that holds a picture 32 pixels high, and a name that measures 150 pixels in the 11 pixel font. Margin is 16, so the next cell starts 112 pixels to the right, and the name covers the first 38 pixels of that cell. If the neighbour's picture has the same height, both names share one baseline and are printed over each other. An animation makes this worse, because " 1/4" and the like are appended to the name.

I see three ways out. The first is to shorten the name with an ellipsis, but the sheet exists to identify pictures, and names with a common beginning would become indistinguishable. The second is to widen the cell to its text, but then every frame of an animation with a long name gets a wide cell of mostly empty ground, and pictures of one size no longer line up in columns. The third is to break the name over several lines inside the width the cell already has. I choose the third, because it keeps the whole name and leaves every horizontal position alone.

Breaking the name affects the height of a row, so it has to happen in Arrange and not at drawing time. The sheet's surface is created with layout.Height, and by then the extra lines must have been counted. Arrange therefore needs something that can measure text before the sheet exists. I give it a cairo context on a 1 by 1 image surface with the names' font set. Estimating from the number of characters would avoid that surface, but DejaVu Sans is proportional, so an estimate would be wrong for names with many wide or narrow letters.

Measuring is only useful if the drawing uses the same font. Today the face is selected once in Write and the sizes 16 and 11 are set separately. I put face and size into one SetFont function and keep the name size in NameSize, so the measuring context and the sheet cannot drift apart unnoticed. Both are ARGB32 image surfaces, so the advances should agree between them. The titles keep size 16.

WrapLabel fills each line with as many characters as the width allows. It then ends the line after the last space, dash, underscore or dot among them. File names commonly use these characters between words, although I have not checked the actual names in the book. If a line contains none of them, it is cut after the last character that fits, which is ugly but keeps the name inside its cell. The slash is deliberately not a break character, so a frame count such as 1/4 is not separated there.

Two details decide whether the loop is safe. The first character of a line is accepted without measuring, so every pass consumes something and the loop ends even for an absurdly narrow cell. Also, the scan moves by whole UTF-8 characters, by skipping continuation bytes. Handing cairo half a character would put the context into an error state, and cairo ignores all drawing on such a context, so one bad cut could leave the rest of the sheet empty.

A space needs its own rule. If a word just fits and the space after it does not, a strict comparison would reject the space, and the next line could start with it and look indented. The space is invisible at the end of a line, so I let it hang over the width. The next visible character then fails the measurement, and the break falls after the space.

For the height, I split the 18 pixels of LabelHeight into LabelLine, 13 pixels for each line, and LabelGap, 5 pixels after the last one. The present baseline already lies 13 pixels below the picture, so the first line stays exactly where it is. For a name of one line the sum is again 13 + 5 = 18, so a row in which every name fits keeps its height. A line pitch of 13 pixels should also be sufficient for an 11 pixel font.

With the example from above, the present code adds 64 + 18 + 16 = 98 pixels for the row. If the 150 pixel name breaks into two lines, the new sum is 64 + 31 + 16 = 111 pixels. The baselines lie 77 and 90 pixels below the top of the cell, and the next row starts at 111, so the second line stays clear of it. A name that measures 80 pixels in the same cell gives one line, the baseline at 77 and the old 98 pixels.

Since rowHeight is a maximum over the cells of the row, one long name makes the whole row taller, while its neighbours keep their own baselines. The frames of one animation may also break differently, because 10/12 is wider than 1/12. This needs no special case, as each cell carries its own lines and the maximum covers the tallest.

The text of the name has to be known in Arrange now, so putting it together moves there from Write into a function of its own, with the same wording and the same frame number starting at 1. Each Cell owns its lines as strings, while Entry still points into the caller's span. ContactSheet::Write keeps its signature, so whoever calls it is unaffected apart from a sheet that may become taller.

A test can work through Write alone, with an entry whose Draw function does nothing, and read the height of the PNG. Exact breaks depend on the installed font, so I would not pin them. What can be pinned is that a one-letter name and a name of a few hundred letters without separators, in otherwise equal entries, give heights that differ by a positive multiple of 13. A second case should use a long name of multi-byte characters and check that a following cell is still painted, since that is what a cut inside a character would break.

@@ -1,8 +1,8 @@
 /*
  * Lays pictures out in titled groups on one sheet and saves it as a PNG. Arrange goes first and
- * fixes the titles, cells and total height, because the cairo surface needs its height when it is
- * created. Write then paints the ground, the titles and the cells from that plan, drawing each
- * frame on a canvas of its own.
+ * fixes the titles, the cells, the lines of their names and the total height, because the cairo
+ * surface needs its height when it is created. Write then paints the ground, the titles and the
+ * cells from that plan, drawing each frame on a canvas of its own.
  */
 #include "tools/picgen/ContactSheet.h"
 
@@ -18,9 +18,66 @@
 
 constexpr int SheetWidth = 1800;
 constexpr int Margin = 16;
-constexpr int LabelHeight = 18;
+// Each line of a name takes LabelLine, and LabelGap follows the last one.
+constexpr int LabelLine = 13;
+constexpr int LabelGap = 5;
 constexpr int TitleHeight = 26;
 constexpr int Scale = 2;
+constexpr int NameSize = 11;
+
+// Names are measured on one context and drawn on another, so both get their font here.
+void SetFont(cairo_t* cr, int size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The picture's name, and for an animation which of its frames this is.
+std::string LabelText(const PictureEntry& entry, int frame) {
+    std::string label(entry.Name);
+    if (entry.Frames > 1) {
+        label += " " + std::to_string(frame + 1) + "/" + std::to_string(entry.Frames);
+    }
+    return label;
+}
+
+// Splits a label into lines that fit the width. A line ends after its last space, dash, underscore
+// or dot; without one it is cut after the last character that fits.
+std::vector<std::string> WrapLabel(cairo_t* ruler, const std::string& label, double width) {
+    constexpr std::string_view separators = " -_.";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        std::size_t fits = start;
+        std::size_t wordEnd = start;
+        std::size_t end = start;
+        while (end < label.size()) {
+            // A whole UTF-8 character at a time: cairo stops drawing for good after half of one.
+            do {
+                ++end;
+            } while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80);
+            // The first character always goes in, so that every line gets on. A space may hang over
+            // the width, since nobody sees it there.
+            if (fits > start && label[end - 1] != ' ' &&
+                TextWidth(ruler, label.substr(start, end - start)) > width) {
+                break;
+            }
+            fits = end;
+            if (end == label.size() || separators.find(label[end - 1]) != std::string_view::npos) {
+                wordEnd = end;
+            }
+        }
+        const std::size_t stop = wordEnd > start ? wordEnd : fits;
+        lines.push_back(label.substr(start, stop - start));
+        start = stop;
+    }
+    return lines;
+}
 
 void SetColor(cairo_t* cr, Rgb color) {
     cairo_set_source_rgb(cr, color[0] / 255.0, color[1] / 255.0, color[2] / 255.0);
@@ -34,6 +91,7 @@
     int Frame;
     int X;
     int Y;
+    std::vector<std::string> Lines; // the label, broken to the cell's width
 };
 
 struct Layout {
@@ -44,7 +102,8 @@
 
 // Only neighbours of one kind share a title; a kind that returns later gets a second one. The
 // inner loop advances the same i, which is why the outer loop has no step.
-Layout Arrange(std::span<const PictureEntry> pictures) {
+// `ruler` only measures: it must already have the font the names are drawn in.
+Layout Arrange(std::span<const PictureEntry> pictures, cairo_t* ruler) {
     Layout layout;
     int y = Margin;
     for (std::size_t i = 0; i < pictures.size();) {
@@ -65,9 +124,13 @@
                     y += rowHeight;
                     rowHeight = 0;
                 }
-                layout.Cells.push_back({&pictures[i], frame, x, y});
+                layout.Cells.push_back(
+                    {&pictures[i], frame, x, y, WrapLabel(ruler, LabelText(pictures[i], frame), width)});
                 x += width + Margin;
-                rowHeight = std::max(rowHeight, pictures[i].Height * Scale + LabelHeight + Margin);
+                // The name with the most lines can set the height of the whole row.
+                const int lineCount = static_cast<int>(layout.Cells.back().Lines.size());
+                const int labelHeight = lineCount * LabelLine + LabelGap;
+                rowHeight = std::max(rowHeight, pictures[i].Height * Scale + labelHeight + Margin);
             }
         }
         // The last row never reaches the wrap above, so its height is added here.
@@ -81,20 +144,24 @@
 
 void ContactSheet::Write(std::span<const PictureEntry> pictures, const Palette& palette,
                          const std::filesystem::path& file) {
-    const Layout layout = Arrange(pictures);
+    // The names are measured before the sheet can exist, so a surface of one pixel stands in for it.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> scratch(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), &cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> ruler(cairo_create(scratch.get()), &cairo_destroy);
+    SetFont(ruler.get(), NameSize);
+    const Layout layout = Arrange(pictures, ruler.get());
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> sheet(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SheetWidth, layout.Height), &cairo_surface_destroy);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(sheet.get()), &cairo_destroy);
     SetColor(cr.get(), palette.Color("ui.panel"));
     cairo_paint(cr.get());
-    cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    SetFont(cr.get(), 16);
     for (const auto& [kind, y] : layout.Titles) {
-        cairo_set_font_size(cr.get(), 16);
         SetColor(cr.get(), palette.Color("ui.accent"));
         cairo_move_to(cr.get(), Margin, y + 17);
         cairo_show_text(cr.get(), std::string(KindName(kind)).c_str());
     }
-    cairo_set_font_size(cr.get(), 11);
+    SetFont(cr.get(), NameSize);
     for (const Cell& cell : layout.Cells) {
         PictureCanvas canvas(cell.Entry->Width, cell.Entry->Height, palette);
         // The phase stays below 1: four frames get 0, 0.25, 0.5 and 0.75.
@@ -110,13 +177,13 @@
         cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
         cairo_paint(cr.get());
         cairo_restore(cr.get());
-        std::string name(cell.Entry->Name);
-        if (cell.Entry->Frames > 1) {
-            name += " " + std::to_string(cell.Frame + 1) + "/" + std::to_string(cell.Entry->Frames);
+        SetColor(cr.get(), palette.Color("ui.text"));
+        int baseline = cell.Y + cell.Entry->Height * Scale + LabelLine;
+        for (const std::string& line : cell.Lines) {
+            cairo_move_to(cr.get(), cell.X, baseline);
+            cairo_show_text(cr.get(), line.c_str());
+            baseline += LabelLine;
         }
-        SetColor(cr.get(), palette.Color("ui.text"));
-        cairo_move_to(cr.get(), cell.X, cell.Y + cell.Entry->Height * Scale + 13);
-        cairo_show_text(cr.get(), name.c_str());
     }
     if (cairo_surface_write_to_png(sheet.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + file.string());
